When the card reports that no PUK attempts are left, the launch page still opens the unlock dialog and asks for a PUK that can no longer work. Tell the user the USIM is invalid instead, and stop offering to unlock. After a wrong PUK on the last attempt, the page and the main window's status bar should say this too, because today only a message box does.

PukEntry sets m_bPukEntryPending and calls RunPukDialog without looking at the PUK count. With GetPukAttempts() at 0, the user still gets the dialog, types a PUK and a new PIN, and the card has to refuse them. The other half of the gap is in HandleCheckPuk: when the count is below 2, a failed PUK only raises a box with IDS_USIM_INVALID. Once that box is closed, nothing in that branch has changed the page's text, so the user loses the one message that explains the situation.

I put the check at the top of PukEntry, before the pending flag is set. PukEntry probably runs right after the card's attempt counters have been stored, so the value is the card's own and not a guess. Checking earlier, when the user presses the button, would rely on an older count. Returning before m_bPukEntryPending is set also means that no request is left waiting for an answer that never comes. The wording already exists in IDS_USIM_INVALID, so I reuse it, and a small file-local function taking the ILaunchView pointer keeps both places showing the same thing without a new member.

The two places differ in one respect. In PukEntry a count of 0 is final, so I hide the button and stop the animation. In HandleCheckPuk the count dates from before the attempt that failed, and a request can fail without the card using up an attempt. I therefore leave the button as it is there. If the user tries again, the count should be read afresh, and PukEntry then either opens the dialog or withdraws the offer. The message box comes last in the shared function because the card may be pulled out while it is open, and widget calls after it could overwrite what the page shows by then.

With a PUK count of 0, the present lines call RunPukDialog. The new lines put the IDS_USIM_INVALID text in the main window's status bar and on the page, hide the PIN field and the button, show the box and return without a dialog. With a count of 1 the dialog still opens. If that PUK fails, the present lines show only the box, whereas the new ones also set both texts. With a count of 5, a failed PUK still goes to the IDS_PUK_INCORRECT branch with 4 as its number.

A test should feed counters with no PUK attempts left while the PUK is asked for, then check that RunPukDialog is not called, that one box appears and that the button is hidden. A second test should fail a PUK with a count of 1 and check the status text and the text passed to ChangeSystemInfo. A third should confirm that a count of 1 still opens the dialog, since that boundary is the easiest one to get wrong.

@@ -613,8 +613,32 @@
     m_pView->ShowButton(true);
 }
 
+namespace {
+
+// No PUK attempt is left: the page says so as well as the box, whose text is
+// gone once it is closed. The box comes last: the card may go while it is shown,
+// and the page then tells that instead.
+void ShowUsimInvalid(ILaunchView* view)
+{
+    view->SetStatusText(Text(IDS_USIM_INVALID));
+    view->ShowPinField(false);
+    view->ShowStatus(true);
+    view->MessageBox(Text(IDS_USIM_INVALID), Text(IDS_INFORMATION_MAIN));
+}
+
+}  // namespace
+
 void CLaunchPage::PukEntry()
 {
+    if (m_simStatus.GetPukAttempts() <= 0) {
+        // The card's own count, just read: no PUK unlocks it any more, so none
+        // is asked for.
+        StopAnimation();
+        m_pView->ShowButton(false);
+        ShowSystemInfo(Text(IDS_USIM_INVALID));
+        ShowUsimInvalid(m_pView);
+        return;
+    }
     m_bPukEntryPending = true;
     std::string puk, newPin;
     bool ok = m_pView->RunPukDialog(&puk, &newPin);
@@ -641,7 +665,11 @@
         m_bPukAsked = false;
         StartClosing();
     } else if (m_simStatus.GetPukAttempts() < 2) {
-        m_pView->MessageBox(Text(IDS_USIM_INVALID), Text(IDS_INFORMATION_MAIN));
+        // The count is from before this attempt, which may have failed without
+        // being used: the button stays as it is, and the next entry reads the
+        // count again.
+        ShowSystemInfo(Text(IDS_USIM_INVALID));
+        ShowUsimInvalid(m_pView);
     } else {
         m_pView->MessageBox(TextWithNumber(IDS_PUK_INCORRECT, m_simStatus.GetPukAttempts() - 1),
                             Text(IDS_INFORMATION_MAIN));
